The startAdb tests in the Utils test suite only behave while every completion arrives in time. If a tool takes longer than the wait allows, the completion later writes its result into a local variable that no longer exists, and the next start in the same test can pick up the late run's result under the wrong script. A second completion for one call also goes unnoticed. A slow start should give one clear failure at the right place, and a late or repeated completion should do no damage and not pass silently. Every existing expectation must stay.

The weakness is in how the tests receive the result of `Utils::startAdb`. The `start` helper declares `std::optional<bool> result` on its own stack and passes a lambda that captures it by reference. It then waits up to 10000 ms with `QTest::qWaitFor` and returns `result`, whether or not the wait succeeded. `EXPECT_TRUE` is not fatal and does not cancel the start, so the lambda can outlive the variable it writes to.

`startAdb` runs the tool on a worker thread and posts the completion to the main thread, and its interface offers no way to cancel. A completion that misses the deadline is therefore still delivered as soon as something processes events on the main thread, and the next `qWaitFor` does exactly that. At that moment `result` belongs to a dead stack frame, and the assignment is undefined behaviour. What should be a plain "no completion" failure can turn into a crash or a changed value in an unrelated check.

The same capture appears in two more places. The one-tool-at-a-time test captures `first` and `second` by reference and leaves through `ASSERT_TRUE` when the wait fails, while both lambdas may still be pending. The `std::nullopt` call also writes to a local `result`. That works while `completion(false)` comes at once, but if that behaviour ever regressed to a posted call, the test would report the wrong value and the lambda would stay pending until the next `start` processes events.

There is a second consequence that fixing the lifetime alone does not cure. `startAdb` runs one start at a time, and a call made while one is running joins it and gets its result. The loop over `runs` carries on after a timeout, so the next script's `start` would join the run that is still going. The result would then be checked against a script that never ran.

Take a tool that needs 12 seconds and finally prints the success text. Today `start` gives up after 10 seconds and returns an empty optional, so `EXPECT_EQ` fails for that script and the loop moves on. The next `start` joins the old run, and about two seconds later both completions arrive with `true`. One is written into the dead frame of the first `start`, and the other is credited to the second script. If that script expects `false`, it fails for no reason of its own, and if it expects `true`, it passes without having run.

With the change, the same tool still makes `start` report "no completion" after 10 seconds and return an empty optional. `ASSERT_TRUE(result.has_value())` then names the script and ends the test before another start can join. When the late `true` arrives, it lands in storage that the callback itself keeps alive. There is one failure chain, and it points at the slow script.

To get there I put the received result into a small class, `Outcome`, which holds a `std::shared_ptr<std::optional<bool>>`. Its `callback()` returns a lambda that copies the shared pointer, so the storage lives for as long as either the test or the pending completion needs it. The reference count of a `shared_ptr` is safe across threads, which matters because the worker may hold or destroy its copy of the callback. The value itself is still written and read on the main thread, so it needs no mutex.

I considered simply raising the 10000 ms limit. That only makes the bad case rarer, and it makes a genuine hang slower to report. Making the wait fatal inside `start` does not help either, because a fatal assertion needs a function returning void and would still leave the frame with the lambda pending. Keeping the result as a fixture member moves the problem to the end of the test, since the fixture is destroyed there too.

Having one callback also lets every call be checked the same way. At present only `start` checks `isMainThread()`, although the two callers in the port test are promised the same thread. The `std::nullopt` call runs its completion on the calling thread, which is the main thread here, because the test thread is the one that processes the posted completions. The check therefore holds for all three uses.

The callback also rejects a second call. Today the lambdas just assign, so if one start reported `true` and then `false`, `result` would end up as `false` or `true` depending on when the wait returned, and nobody would learn that two completions came. In `Outcome`, the second call fails with "completion called twice". The documented contract is a single result per caller, so the present program should satisfy this. A duplicate that is posted only after the last event processing would still escape, which I accept.

The port test keeps its meaning. Both calls still pass 5555, both results must be `true`, and the recorded arguments are still read afterwards. The only difference in timing is that the two waits run one after the other, so in the worst case they take 20000 ms together instead of 10000 ms. In the normal case the second result comes from the same run as the first, so its wait should end almost immediately. Separate `EXPECT_EQ` checks also show which of the two callers got the wrong result.

A test should pin down the situation that used to be unsafe. It starts a tool that sleeps 0.3 seconds, lets the `Outcome` go out of scope at once, and then calls `start` with the same tool. The second call normally joins the first run and must get `true`, while the abandoned completion writes to its own shared storage. If the machine is so slow that the first run is already over, the second call begins its own run and still gets `true`, so the case does not depend on timing. With a captured local, this sequence would be the dangling write itself.

One limit remains. A run that times out in one test could still be going when the next test starts, if both run in the same process, and that test's first start would join it. Whether the suite runs each test in its own process still has to be checked. I leave this alone, because waiting again at teardown would only double the delay for a tool that really hangs, and the first failure already names the cause.

@@ -13,9 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace {
 
 const auto Executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// What one startAdb call reported. The callback shares ownership of the result, so a completion that
+// comes after the test stopped waiting still writes to live storage.
+class Outcome
+{
+public:
+    // The completion to pass to startAdb: it must be called once, on the main thread.
+    std::function<void(bool)> callback() const
+    {
+        return [state = m_state](bool success) {
+            EXPECT_TRUE(isMainThread());
+            EXPECT_FALSE(state->has_value()) << "completion called twice";
+            *state = success;
+        };
+    }
+
+    // Processes events until the completion has come; false when it did not come in time.
+    bool wait() const
+    {
+        return QTest::qWaitFor([this] { return m_state->has_value(); }, 10000);
+    }
+
+    // Empty until the completion has come.
+    std::optional<bool> result() const { return *m_state; }
+
+private:
+    std::shared_ptr<std::optional<bool>> m_state = std::make_shared<std::optional<bool>>();
+};
 
 class UtilsTest : public ::testing::Test
 {
@@ -41,13 +73,10 @@
     // Runs startAdb and waits for the completion, which must come on the main thread.
     static std::optional<bool> start(const QString &tool)
     {
-        std::optional<bool> result;
-        Utils::startAdb(tool, [&](bool success) {
-            EXPECT_TRUE(isMainThread());
-            result = success;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000)) << "no completion";
-        return result;
+        Outcome outcome;
+        Utils::startAdb(tool, outcome.callback());
+        EXPECT_TRUE(outcome.wait()) << "no completion";
+        return outcome.result();
     }
 
     QTemporaryDir m_dir;
@@ -93,7 +122,10 @@
 TEST_F(UtilsTest, StartSucceedsOnlyWhenTheDaemonSaysSoAndFailsWhenTheToolIsMissingOrCannotRun)
 {
     LogCapture log;
-    EXPECT_EQ(start(tool("echo '* daemon not running; starting now'\necho '* daemon started successfully'")), true);
+    const std::optional<bool> started =
+        start(tool("echo '* daemon not running; starting now'\necho '* daemon started successfully'"));
+    ASSERT_TRUE(started.has_value()); // a start made while this one still runs would join it
+    EXPECT_EQ(started, true);
     EXPECT_EQ(log.startingWith(QStringLiteral("GOT: ")),
               QStringList{QStringLiteral("GOT: * daemon not running; starting now\n* daemon started successfully\n")});
 
@@ -106,12 +138,16 @@
         // A closed input gives end of file at once (status 1); an open, silent pipe makes read time out (>128).
         {"exec /bin/bash -c 'read -t 1 line; [ $? -gt 128 ] && echo daemon started successfully'", true},
     };
-    for (const auto &[script, success] : runs)
-        EXPECT_EQ(start(tool(script)), success) << script;
+    for (const auto &[script, success] : runs) {
+        const std::optional<bool> result = start(tool(script));
+        // Stop here without a result: the next script would join this run and be given its result.
+        ASSERT_TRUE(result.has_value()) << script;
+        EXPECT_EQ(result, success) << script;
+    }
 
-    std::optional<bool> result;
-    Utils::startAdb(std::nullopt, [&](bool success) { result = success; });
-    EXPECT_EQ(result, false) << "not found: false at once";
+    Outcome notFound;
+    Utils::startAdb(std::nullopt, notFound.callback());
+    EXPECT_EQ(notFound.result(), false) << "not found: false at once";
     EXPECT_EQ(log.lines().last(), QStringLiteral("adb not found"));
 
     EXPECT_EQ(start(bin() + QStringLiteral("/missing-adb")), false);
@@ -126,20 +162,30 @@
     EXPECT_FALSE(Utils::isSandboxed());
 }
 
+TEST_F(UtilsTest, CompletionMayComeAfterItsCallerStoppedWaiting)
+{
+    const QString adb = tool("sleep 0.3; echo 'daemon started successfully'");
+    {
+        Outcome abandoned;
+        Utils::startAdb(adb, abandoned.callback());
+    }
+    // The first caller is gone while its tool runs; the next one must still get its own completion.
+    EXPECT_EQ(start(adb), true);
+}
+
 TEST_F(UtilsTest, StartRunsOneToolAtATimeOnTheGivenPort)
 {
     // The tool records each run's arguments; the second caller arrives while the first run is going.
     const QString runs = m_dir.filePath(QStringLiteral("runs"));
     const QString adb =
         tool(QStringLiteral("echo \"$*\" >> '%1'; sleep 0.3; echo 'daemon started successfully'").arg(runs).toUtf8());
-    std::optional<bool> first;
-    std::optional<bool> second;
-    Utils::startAdb(
-        adb, [&](bool ok) { first = ok; }, 5555);
-    Utils::startAdb(
-        adb, [&](bool ok) { second = ok; }, 5555);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first && second; }, 10000));
-    EXPECT_TRUE(*first && *second);
+    Outcome first;
+    Outcome second;
+    Utils::startAdb(adb, first.callback(), 5555);
+    Utils::startAdb(adb, second.callback(), 5555);
+    ASSERT_TRUE(first.wait() && second.wait());
+    EXPECT_EQ(first.result(), true);
+    EXPECT_EQ(second.result(), true);
     QFile file(runs);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("-P 5555 start-server\n"));
